The ReaderInstalls tests only ever install a single reader, yet the home screen can have several downloads running at once. Nothing checks that the screen stays awake until the last download is done, that cancelling one reader leaves another alone, or that a second start of a reader already downloading does nothing. Please cover these cases, along with sizes asked for two readers at the same time, each of which should get its own answer. Tests that use one reader must stay as strict as they are now about which reader a change is reported for.

The fixture is built around one reader. It sets `reader.version` to "3" for the id "L/Book", and its helpers `state()`, `ended()` and `folder()` all have that id or its folder written into them. The callback on `changed` expects every reported id to be "L/Book". A test can therefore describe one installation very well, but it has no means of talking about a second one.

That matters because the class under test is made for several. ReaderInstalls keeps a map of runs by reader id, offers `runningReaders()` beside `running()`, and documents the sleep inhibit as lasting while any run is in progress. With a single run, "while any runs" and "while this one runs" cannot be told apart, so a regression in the shared part could pass unnoticed.

The sleep setting is the clearest example. TestAppFacts starts at 30, and starting a download sets it to SLEEP_TIMEOUT_NEVER_SLEEP. Suppose the installer restored 30 as soon as any one reader finished. With one reader, the value after the end would be 30, as it should be. With L/Book still downloading and L/Other finished, the value would also be 30, and that is wrong. Only the second situation exposes the mistake.

I start with the fixture. It gets a second ReaderData with the id "L/Other" and version "5", and a catalogue entry `otherBook` pointing at it. The version differs from "3" on purpose: if the installer stored one reader's version under the other's key, two equal versions would hide it.

The helpers take an id that defaults to "L/Book". An existing call such as `folder()` still means the data folder's L/Book, while `folder("L/Other")` means L/Other beside it. I prefer this to a second set of helpers, because the definition of an ended install then stays in one place, and the calls that pass no id keep their meaning.

The `changed` callback needs more care. Under the present lines, a report for "L/Other" fails the EXPECT_EQ, which is right for a test that uses only L/Book. Simply allowing both ids everywhere would weaken those tests. So the callback accepts "L/Other" only when the test has declared both readers in use through `bothInUse`, and stores its phase in `otherPhases`. In every other case the report still reaches the same EXPECT_EQ, and `phases` keeps holding what is reported of L/Book.

The overlap itself must not depend on timing. If both archives were served at full speed, either one could finish first, or both in the same frame, and the interesting moment would sometimes never occur. `serveBoth` therefore sends the first half of L/Book's archive and waits until the test clears `holding`. With `holdOther` it treats L/Other the same way. The server's threads read `holding` while the test's thread writes it, so it is atomic.

A held reply has to be completed later, not broken off, because the tests want to see the remaining reader installed. After the wait, the provider writes the second half, calls `sink.done()` and returns true. If a write fails because the client has gone, it returns false. The wait is bounded at 20000 rounds of one millisecond, so a failed test cannot hold the server's thread forever.

The first new test starts both readers and checks that both ids are listed as running. It then runs frames until L/Other has ended. At that point L/Book must still be Downloading, `runningReaders()` must hold just "L/Book", and the sleep value must still be SLEEP_TIMEOUT_NEVER_SLEEP. Once the held reply is released, L/Book ends too, and only then is 30 expected. Each page names its own reader, so archives that landed in the wrong folders would show.

The second test holds both replies, waits until both readers have reported progress and have their marker file on disk, and cancels L/Book. I wait for both because the cancel should hit one of two installs that are really under way. L/Book must go back to Idle and leave nothing, while L/Other stays Downloading with the screen awake. Releasing L/Other must then end in Installed, which proves that the cancel did not quietly damage it.

The third test calls `start(book)` twice in a row. The header promises that a reader already downloading is left alone. I count the requests that reach the server and run a few more frames after the end, so that a second install would have time to show itself. One request, one report of Installed and a sleep value of 30 are expected. The last check also catches an installer that takes SLEEP_TIMEOUT_NEVER_SLEEP for the earlier setting on the second start. I do not check the log line, since its wording is not part of what this test is about.

The fourth test asks for both sizes before any frame has run. The server gives 3000 bytes for L/Book and 5000 for L/Other, and both readers must be Sizing at once. The existing rule that a second ask is dropped applies to the same reader, so the ask for L/Other must be answered. I keep one variable per reader, because the order in which the two replies arrive is not fixed. Asking both again without running a frame must give the same two numbers from the cache, with two HEAD requests in total.

There are checks I leave out deliberately. I do not assert which of two free-running downloads ends first, and I do not assert a number of frames, because both depend on the machine. The assumption that the HTTP client runs two transfers at the same time probably holds, given that the installer keeps several runs. If it did not, the first new test would fail at its frame guard rather than hang.

Finally, two comments have to follow the code. The one at the head of the file lists what the tests cover and should mention two readers side by side. The fixture's comment says that `phases` collects every state reported, which stops being true once L/Other's states go to `otherPhases`. Nothing changes for the program itself, because all of this stays inside the tests.

@@ -1,5 +1,6 @@
 // ReaderInstalls on its own, against a loopback server: one reader's whole transaction, its
-// failures and cancels leaving nothing behind, the size cache and the sleep inhibit.
+// failures and cancels leaving nothing behind, two readers side by side, the size cache and the
+// sleep inhibit.
 
 #include "home/reader_installs.h"
 
@@ -24,9 +25,9 @@
 namespace fs = std::filesystem;
 using Phase = ReaderInstallState::Phase;
 
-// Runs the installer without a home screen. A test registers its routes, calls start() or serve(),
-// then begins an install and runs frames until it is over; `phases` collects every state reported
-// on the way.
+// Runs the installer without a home screen. A test registers its routes and calls start(), or calls
+// serve() or serveBoth(); then it begins an install and runs frames until it is over. `phases`
+// collects every state reported of L/Book on the way, `otherPhases` those of L/Other.
 class ReaderInstallsTest : public WebTest {
   protected:
     // `services` is built from `config`, so `config` has to stay declared before it.
@@ -35,6 +36,9 @@
         // holds the installed version.
         reader.id = "L/Book";
         reader.version = "3";
+        // Another version than the first reader's, so a mix-up of the two would show.
+        other.id = "L/Other";
+        other.version = "5";
         fs::create_directories(dir / "assets/images");
         // These are the app's own pictures that an install adds to the archive's files. Their text
         // names them, so a test can tell a built-in copy from the archive's own.
@@ -67,17 +71,46 @@
         // download elsewhere.
         installs->bucketURL = [this] { return server.url(bucket); };
         installs->changed = [this](const std::string& id) {
+            if (bothInUse && id == "L/Other")
+                return otherPhases.push_back(installs->state(id).phase);
             EXPECT_EQ(id, "L/Book");
             // Reads the phase back through state(), so the installer must have stored the new
             // state before it reports the change.
             phases.push_back(installs->state(id).phase);
         };
     }
-    ReaderInstallState state() const { return installs->state("L/Book"); }
+    // Serves L/Book and L/Other an archive each, whose one page names its reader. L/Book's reply,
+    // and with `holdOther` L/Other's too, stops halfway until the test clears `holding`.
+    void serveBoth(bool holdOther) {
+        bothInUse = true;
+        server->Get(R"(/b/(L/\w+)\.zip)", [this, holdOther](const httplib::Request& req,
+                                                            httplib::Response& res) {
+            const std::string id = req.matches[1].str();
+            const std::string archive = zipBytes({{"index.html", "page of " + id}});
+            if (id == "L/Other" && !holdOther)
+                return res.set_content(archive, "application/zip");
+            res.set_chunked_content_provider(
+                "application/zip", [this, archive](size_t, httplib::DataSink& sink) {
+                    const size_t half = archive.size() / 2;
+                    if (!sink.write(archive.data(), half))
+                        return false;
+                    for (int i = 0; holding && i < 20000; ++i)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    if (!sink.write(archive.data() + half, archive.size() - half))
+                        return false;
+                    sink.done();
+                    return true;
+                });
+        });
+        start();
+    }
+    ReaderInstallState state(const std::string& id = "L/Book") const { return installs->state(id); }
     // A cancelled install goes back to Idle and does not count as ended here; the tests that
-    // cancel wait for running() to reach 0 instead.
-    bool ended() const { return state().phase == Phase::Installed || state().phase == Phase::Failed; }
-    fs::path folder() const { return dir / "data/L/Book"; }
+    // cancel wait for running() to go down instead.
+    bool ended(const std::string& id = "L/Book") const {
+        return state(id).phase == Phase::Installed || state(id).phase == Phase::Failed;
+    }
+    fs::path folder(const std::string& id = "L/Book") const { return dir / "data" / id; }
     // Nothing of the reader is left: no folder, or an empty one.
     bool leftNothing() const { return !fs::exists(folder()) || test::namesIn(folder()).empty(); }
 
@@ -90,6 +123,14 @@
     ReaderInstalls::Reader book{"L", "Book", &reader};
     ReaderInstalls* installs = nullptr;
     std::vector<Phase> phases;
+    // The second reader, for the tests that set `bothInUse`; in any other test a change reported
+    // for it is a failure.
+    ReaderData other;
+    ReaderInstalls::Reader otherBook{"L", "Other", &other};
+    bool bothInUse = false;
+    std::vector<Phase> otherPhases;
+    // Atomic because the server's threads read it while the test's thread changes it.
+    std::atomic<bool> holding{true};
     // The bucket's path; a test serving several archives names one bucket per case.
     std::string bucket = "/b";
 };
@@ -129,6 +170,80 @@
     EXPECT_EQ(phases.front(), Phase::Downloading);
     EXPECT_EQ(phases.back(), Phase::Installed);
     EXPECT_EQ(std::count(phases.begin(), phases.end(), Phase::Installed), 1);
+}
+
+TEST_F(ReaderInstallsTest, TwoReadersInstallSideBySideAndTheScreenStaysAwakeUntilTheLastIsDone) {
+    serveBoth(false);
+    installs->start(book);
+    installs->start(otherBook);
+    EXPECT_EQ(installs->runningReaders(), (std::vector<std::string>{"L/Book", "L/Other"}));
+    frameUntil([&] { return ended("L/Other"); });
+
+    ASSERT_EQ(state("L/Other").phase, Phase::Installed) << state("L/Other").error;
+    EXPECT_EQ(prefs.getString("L/Other"), "5");
+    // The first reader's reply is still held, so its download goes on and keeps the screen awake.
+    EXPECT_EQ(state().phase, Phase::Downloading);
+    EXPECT_EQ(installs->runningReaders(), std::vector<std::string>{"L/Book"});
+    EXPECT_FALSE(prefs.hasKey("L/Book"));
+    EXPECT_EQ(facts.sleep, SLEEP_TIMEOUT_NEVER_SLEEP);
+
+    holding = false;
+    frameUntil([&] { return ended(); });
+    ASSERT_EQ(state().phase, Phase::Installed) << state().error;
+    EXPECT_EQ(prefs.getString("L/Book"), "3");
+    EXPECT_EQ(installs->running(), 0u);
+    EXPECT_EQ(facts.sleep, 30);
+    EXPECT_EQ(readFile(folder() / "index.html"), "page of L/Book");
+    EXPECT_EQ(readFile(folder("L/Other") / "index.html"), "page of L/Other");
+    EXPECT_EQ(std::count(phases.begin(), phases.end(), Phase::Installed), 1);
+    EXPECT_EQ(std::count(otherPhases.begin(), otherPhases.end(), Phase::Installed), 1);
+}
+
+TEST_F(ReaderInstallsTest, ACancelOfOneReaderLeavesTheOtherDownloading) {
+    serveBoth(true);
+    installs->start(book);
+    installs->start(otherBook);
+    // Both are under way on disk before the cancel, so it has one to undo and one to spare.
+    const auto underWay = [&](const std::string& id) {
+        return state(id).progress.has_value() && fs::exists(folder(id) / "installing.txt");
+    };
+    frameUntil([&] { return underWay("L/Book") && underWay("L/Other"); });
+    installs->cancel("L/Book");
+    frameUntil([&] { return installs->running() == 1; });
+
+    EXPECT_EQ(installs->runningReaders(), std::vector<std::string>{"L/Other"});
+    EXPECT_EQ(state().phase, Phase::Idle);
+    EXPECT_TRUE(leftNothing()) << testing::PrintToString(test::namesIn(folder()));
+    EXPECT_EQ(state("L/Other").phase, Phase::Downloading);
+    EXPECT_EQ(facts.sleep, SLEEP_TIMEOUT_NEVER_SLEEP);
+
+    holding = false;
+    frameUntil([&] { return ended("L/Other"); });
+    EXPECT_EQ(state("L/Other").phase, Phase::Installed) << state("L/Other").error;
+    EXPECT_EQ(facts.sleep, 30);
+}
+
+TEST_F(ReaderInstallsTest, ASecondStartOfADownloadingReaderIsLeftAlone) {
+    const std::string archive = zipBytes({{"index.html", "<html>"}});
+    std::atomic<int> requests{0};
+    const test::StopOnScopeExit stops(server);
+    server->Get("/b/L/Book.zip", [&](const httplib::Request&, httplib::Response& res) {
+        ++requests;
+        res.set_content(archive, "application/zip");
+    });
+    start();
+    installs->start(book);
+    installs->start(book);
+    EXPECT_EQ(installs->running(), 1u);
+    frameUntil([&] { return ended(); });
+    // Gives a second install, if there were one, time to show itself.
+    frames(3);
+
+    EXPECT_EQ(state().phase, Phase::Installed) << state().error;
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(std::count(phases.begin(), phases.end(), Phase::Installed), 1);
+    // The second start must not take the inhibit for the setting to go back to.
+    EXPECT_EQ(facts.sleep, 30);
 }
 
 TEST_F(ReaderInstallsTest, EachFailureIsReportedOnceAndLeavesNothingOfTheReader) {
@@ -338,6 +453,39 @@
     hold = false;
 }
 
+TEST_F(ReaderInstallsTest, SizesOfTwoReadersAskedTogetherAreAnsweredAndKeptApart) {
+    bothInUse = true;
+    std::atomic<int> heads{0};
+    const test::StopOnScopeExit stops(server);
+    server->Get(R"(/b/L/(\w+)\.zip)", [&](const httplib::Request& req, httplib::Response& res) {
+        if (req.method == "HEAD")
+            ++heads;
+        const size_t bytes = req.matches[1].str() == "Book" ? 3000 : 5000;
+        res.set_content(std::string(bytes, 'z'), "application/zip");
+    });
+    start();
+    // One variable per reader, since either reply may come first.
+    int64_t bookSize = 0;
+    int64_t otherSize = 0;
+    const auto askBoth = [&] {
+        bookSize = otherSize = 0;
+        installs->size(book, [&](int64_t bytes) { bookSize = bytes; });
+        installs->size(otherBook, [&](int64_t bytes) { otherSize = bytes; });
+    };
+    askBoth();
+    EXPECT_EQ(state().phase, Phase::Sizing);
+    EXPECT_EQ(state("L/Other").phase, Phase::Sizing);
+    frameUntil([&] { return bookSize != 0 && otherSize != 0; });
+    EXPECT_EQ(bookSize, 3000);
+    EXPECT_EQ(otherSize, 5000);
+
+    // No frame runs after this, so both answers have to come from the cache.
+    askBoth();
+    EXPECT_EQ(bookSize, 3000);
+    EXPECT_EQ(otherSize, 5000);
+    EXPECT_EQ(heads, 2);
+}
+
 TEST_F(ReaderInstallsTest, SizesAreAskedOnceAndASecondAskWhileSizingGetsNoAnswer) {
     std::atomic<int> heads{0};
     const test::StopOnScopeExit stops(server);
